The start-up function of dovra-cli is hard to follow. It mixes signal setup, the update timing override and the wiring of the event host with the choice of mode. That choice is made in two places, and `add` and `label` have a shutdown sequence of their own that is shorter than the one for `list`, `status`, `update` and `watch`. A new shutdown step can easily miss one of them. These six modes should be chosen in one place and end the same way, with the setup steps readable separately. Results, messages and exit statuses must stay the same.

The function `run` does several unrelated jobs in one body. It blocks the signals, reads DOVRA_UPDATE_TIMING, sets up the backend, builds the observer for `update`, handles `add` and `label` in a block that returns early, and then starts discovery and chooses among the remaining modes. Each piece is short, but a reader has to go through all of them to learn what one mode does.

The early return is the part that worries me. The `add` and `label` block calls `stop_runtime()`, `finish_output` and `flush_paced_writers()`, and then returns its status. The ending at the bottom calls the same three functions, but it also calls `state.inventory.flush()` and flushes stderr. So there are two shutdown sequences for modes that share one backend, and they already differ.

I doubt that the difference loses data today. `flush_paced_writers()` is documented to wait for the requested changes of every writer, and the inventory is written by such a writer, so an entry changed by `label` is probably on disk before the process ends. The risk lies in the next change: whoever adds a shutdown step at the bottom has to remember that `add` and `label` never get there.

I therefore want one `if` chain that picks the mode and one ending after it. `add` and `label` become the first two branches and assign `status`, as `update` does. The early block disappears together with its own shutdown calls and its nested conditional expression, which tested for `add` a second time.

The one thing that really separates these two modes is that they must not start discovery. Today that follows from the return standing above `start_discovery`. Without the return it has to be stated, so `start_discovery` gets a condition that excludes `add` and `label`, and a comment gives the reason: each works on the one board it is given. If this condition were forgotten, `add` would start scanning the network, so it is the line I would review most carefully.

The output deadline needs no special case. The old block passes `std::nullopt` to `finish_output`. In the shared path `output_deadline` is an empty optional unless a branch sets it, and the two new branches do not. A slow reader of an `add` result is still waited for until it has everything or a signal arrives, and the existing comment about the modes other than `watch` now covers `add` and `label` as well.

For `label` with a valid board, the present code runs `run_label`, stops the runtime, finishes the output, flushes the paced writers and returns what `run_label` gave, say 0. With the new code `start_discovery` is skipped, the `label` branch stores the same 0 in `status`, and the ending runs the same three calls in the same order. `state.inventory.flush()` now comes before `flush_paced_writers()`, and stderr is flushed last. An unknown board gives status 1 from `run_label` in both cases.

Besides the flush of stderr, the additional inventory flush is the only new work for these two modes. It should return at once when nothing is pending, and otherwise wait for a write that `flush_paced_writers()` would have waited for anyway. I still have to check that it is harmless on an inventory that was never loaded, for instance when `add` finds no board. I expect it is, because a flush with nothing requested has nothing to wait for.

Signal setup moves into `block_end_signals`, which fills the set with SIGINT and SIGTERM, blocks it in the calling thread and returns it. The order matters more than the code: threads inherit the mask of the thread that starts them, so the call must stay ahead of the first `Output`, whose writer is a thread. I keep the call where the block stands now and say so in the comment, since the function name alone does not explain why the call comes so early.

The timing override moves into `update_timing_from_environment`, which returns a `std::expected`, as `parse_update_timing` itself does. With the variable unset, the present code keeps a default `UpdateTiming`, and the new function returns one. With `poll_attempts=20`, both give a timing whose `poll_attempts` is 20 and whose other members keep their defaults. With text the parser refuses, both print `DOVRA_UPDATE_TIMING: ` followed by the parser's error and exit with 2, before `prepare_backend()` is called. Printing and choosing the status stay in `run`, so the helper only computes a value.

Building the host goes into `make_app`. It takes the update report, which is null in every mode but `update`, and installs an observer only when there is one. The report itself is still created in `run`, because `run_update` needs it too. The `print_events` argument is still true for `watch` alone.

I considered moving the whole dispatch, discovery included, into a function that returns a status and a deadline. That would need a small result struct and a function with half a dozen parameters. It would also raise the question of whether `app` may be released before `stop_runtime()`, which depends on how the running tasks hold it. Leaving `app` a local of `run` keeps it alive across the shutdown, as it is now. Another way would be to call a shared ending function from both places, but that would keep the early return and the second dispatch, which are the cause of the trouble.

Two comments need care. The one at the top of the file says that the other modes discover, print once and end. That is wrong for `add` and `label`, so I rewrite it to say which modes discover first. The one above the inventory flush now serves modes that change the inventory without discovery, so it should say that the writers are waited for whichever mode made the change.

No test has to change, because nothing a user sees is meant to differ. The behaviour worth pinning down is at the process level. `add` and `label` should leave their entry in the inventory file by the time they exit, and should return 1 for a board that is not found. `add` should send nothing beyond its probe of the given address, which guards the new condition around `start_discovery`. A malformed DOVRA_UPDATE_TIMING should still give status 2 and a message that starts with the name of the variable.

@@ -1,7 +1,8 @@
 // dovra-cli: the headless shell. Same start-up and command table as the window;
 // events and command answers go to standard output as JSON lines, commands come in
-// on standard input as JSON lines (watch.hpp). The other modes discover, print once
-// and end (listing.hpp, update.hpp).
+// on standard input as JSON lines (watch.hpp). The other modes do one job and end:
+// list, status and update discover first (listing.hpp, update.hpp), add and label do
+// not (listing.hpp), and history only reads its file (history.hpp).
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +34,27 @@
 namespace dovra::cli {
 namespace {
 
+// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread started from
+// it later; the main thread takes them synchronously. Returns the two as a set.
+sigset_t block_end_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// The product's update periods, or the shorter ones DOVRA_UPDATE_TIMING gives (for
+// tests only). The error names the variable.
+std::expected<UpdateTiming, std::string> update_timing_from_environment() {
+  const char* overrides = std::getenv("DOVRA_UPDATE_TIMING");
+  if (!overrides) return UpdateTiming{};
+  auto parsed = parse_update_timing(overrides);
+  if (!parsed) return std::unexpected("DOVRA_UPDATE_TIMING: " + parsed.error());
+  return parsed;
+}
+
 // Writes what is still waiting for the reader, until it is written, `deadline` passes
 // or a signal comes; then gives up on the rest.
 void finish_output(Output& output, std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -39,6 +62,17 @@
   output.close();
   wait_until([&] { return output.written(); }, deadline, signals);
   output.stop();
+}
+
+// The core's host for the mode asked for: `watch` prints every event, `update` hears
+// them through its report (null in every other mode).
+std::shared_ptr<CliApp> make_app(const CliOptions& options, const std::shared_ptr<Output>& output,
+                                 const std::shared_ptr<UpdateReport>& update_report) {
+  CliApp::Observer observer;
+  if (update_report) {
+    observer = [update_report](std::string_view event, const Json& payload) { update_report->on_event(event, payload); };
+  }
+  return std::make_shared<CliApp>(output, options.mode == "watch", std::move(observer));
 }
 
 int run(int argc, char** argv) {
@@ -54,12 +88,8 @@
     return 2;
   }
 
-  // Signals are taken synchronously by the main thread; block them before any thread starts.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any thread starts; the first Output already brings one.
+  const sigset_t signals = block_end_signals();
 
   // The history is a file the app appends to: reading it needs no start-up, so it can
   // be read while the window runs and holds the presence port.
@@ -70,15 +100,10 @@
     return status;
   }
 
-  // Shorter update periods, for tests only; the product's values otherwise.
-  UpdateTiming update_timing;
-  if (const char* overrides = std::getenv("DOVRA_UPDATE_TIMING")) {
-    auto parsed = parse_update_timing(overrides);
-    if (!parsed) {
-      print_error("DOVRA_UPDATE_TIMING: " + parsed.error());
-      return 2;
-    }
-    update_timing = *parsed;
+  const auto update_timing = update_timing_from_environment();
+  if (!update_timing) {
+    print_error(update_timing.error());
+    return 2;
   }
 
   auto backend = prepare_backend();
@@ -86,32 +111,24 @@
     print_error(backend.error());
     return 1;
   }
-  (*backend)->state.update_timing = update_timing;
+  (*backend)->state.update_timing = *update_timing;
   const SharedState& state = (*backend)->state;
   auto output = std::make_shared<Output>();
   std::shared_ptr<UpdateReport> update_report;
-  CliApp::Observer observer;
-  if (options->mode == "update") {
-    update_report = std::make_shared<UpdateReport>(output, options->json_output);
-    observer = [update_report](std::string_view event, const Json& payload) { update_report->on_event(event, payload); };
-  }
-  auto app = std::make_shared<CliApp>(output, options->mode == "watch", std::move(observer));
+  if (options->mode == "update") update_report = std::make_shared<UpdateReport>(output, options->json_output);
+  auto app = make_app(*options, output, update_report);
 
-  if (options->mode == "add" || options->mode == "label") {
-    const int status = options->mode == "add" ? run_add(app, state, *options, *output)
-                                              : run_label(app, state, *options, *output);
-    stop_runtime();
-    finish_output(*output, std::nullopt, signals);
-    flush_paced_writers();
-    return status;
-  }
-
-  start_discovery(**backend, app);
+  // `add` and `label` work on the one board they are given: no discovery for them.
+  if (options->mode != "add" && options->mode != "label") start_discovery(**backend, app);
   int status = 0;
   // The output of `watch` is written for a bounded time after its end; the result of
   // the other modes until the reader has it, or a signal says to stop.
   std::optional<std::chrono::steady_clock::time_point> output_deadline;
-  if (options->mode == "status") {
+  if (options->mode == "add") {
+    status = run_add(app, state, *options, *output);
+  } else if (options->mode == "label") {
+    status = run_label(app, state, *options, *output);
+  } else if (options->mode == "status") {
     run_status(app, state, *options, *output, signals);
   } else if (options->mode == "update") {
     status = run_update(app, state, *options, update_report, output, signals);
@@ -123,7 +140,8 @@
   // No task may still run while static objects are destroyed on the way out.
   stop_runtime();
   finish_output(*output, output_deadline, signals);
-  // The known boards and the inventory are written by writers of their own: let them finish.
+  // The known boards and the inventory are written by writers of their own, whichever
+  // mode changed them: let them finish.
   state.inventory.flush();
   flush_paced_writers();
   std::fflush(stderr);
